The flat backdrop tests have no value label that sits on the bare window, outside the box. The only label placed directly on the window also reaches over the button, so it has to stay transparent. A label that paints the plain window background itself is therefore untested. Please cover such a label: it should become opaque. It should also look the same as a transparent one when its text changes or is emptied, when it moves onto the box's edge and back, and when it is hidden and shown. Otherwise a wrong window background could go unnoticed.

Panel places its labels so that each one has something different beneath it, and then hands them to ControlPlacer::ownBackdrops when ownBackdrops is true. The one label whose parent is the window itself is overButton, at 200 to 250 across and 25 to 45 down, and it overlaps the button. The first test requires that label to lack Qt::WA_OpaquePaintEvent. So no label in the panel is both a direct child of the window and opaque.

That combination is part of the contract. The header says that an owning label paints what lies under it, naming the window, its boxes and captions, and that it stays transparent where a control whose look changes reaches under it. A label over the bare window has no such control beneath it, so it must be opaque. If its background were wrong, for instance stale pixels from an old text, the current panel could not reveal it, because overButton lets Qt draw the window behind it.

I want a fifth label, onWindow, created with the window as its parent at 215, 60 and sized 40 by 20. It covers 215 to 255 across and 60 to 80 down. The box starts at 10 and is 200 wide, so it ends at 210, five pixels to the left of the label. The button ends at 40 down and overButton at 45, so both lie above it. The window is 260 wide, so the label fits without changing the window size. It joins the list passed to ownBackdrops, so the plain panel keeps a transparent copy as the reference.

Moving overButton off the button would be another way to get a label over the bare window. I prefer a separate label, because overButton is there to show a control that changes beneath it, and moving it would weaken that case. A separate label also lets the first test check the opaque attribute directly after construction, without depending on what a move does to the attribute.

The first test gains one expectation: onWindow has Qt::WA_OpaquePaintEvent. The expectation for overButton stays false. Together they separate two labels with the same parent by what lies under them, so a rule that looked only at the parent would fail one of the two checks.

The second test gets new steps after the existing ones, so the earlier sequence keeps its order. On the bare window, onWindow first takes the text "SSW" and is then cleared. Clearing matters because an opaque label must cover the pixels of its old text itself. Next it moves to 190, 60 with the text "WNW". It then covers 190 to 230 across, with 20 pixels on the box's side of 210 and 20 pixels on the window's side. Clearing it there requires both the box's edge and the window background to come out right. After that it returns to 215, 60 with "Calm", and finally it is hidden, shown and given "NE".

The position on the edge has to avoid the other value labels, since one label over another would test something else. At 60 to 80 down, onWindow should be clear of the labels inside the box at that point in the sequence, and it is still below the button. I do not assert the attribute after the moves. The loop compares the two windows with sameLook after each step, and the header promises the same look whether the label is opaque or transparent, so the picture is the right thing to pin down there.

The rest is small. The comment at the top of the file counts four labels and has to say five. No helper needs to change, because Panel::settle and the comparison loop already handle any step in the array, and each failure carries the step's name. I give the new steps names that differ from "hidden and shown again", so that a failure points clearly to the label on the window.

@@ -1,7 +1,7 @@
 /*
  * Checks ControlPlacer::ownBackdrops, which lets value labels paint their own background. Panel
  * builds the same window twice, once with owning labels and once with the default transparent ones
- * that serve as the reference look. It places four labels over different things beneath them. The
+ * that serve as the reference look. It places five labels over different things beneath them. The
  * first test checks which of them become opaque; the second applies the same changes to both
  * panels in turn and compares whole windows after each one.
  */
@@ -30,6 +30,8 @@
     QLabel *overFrame = nullptr;
     QLabel *overText = nullptr;
     QLabel *overButton = nullptr;
+    // A fifth label, beside the box, with nothing under it but the window.
+    QLabel *onWindow = nullptr;
 
     explicit Panel(bool ownBackdrops)
     {
@@ -49,9 +51,12 @@
         // In window coordinates it covers 200 to 250 across and 25 to 45 down, overlapping the
         // button at 215 to 255 and 20 to 40.
         overButton = p.label(window.get(), "overButton", "17:05", 200, 25, 50, 20);
+        // It covers 215 to 255 across and 60 to 80 down: right of the box, which ends at 210, and
+        // below both the button and overButton.
+        onWindow = p.label(window.get(), "onWindow", "Calm", 215, 60, 40, 20);
         if (ownBackdrops) {
             ControlPlacer::ownBackdrops(
-                std::initializer_list<QLabel *>{flat, overFrame, overText, overButton});
+                std::initializer_list<QLabel *>{flat, overFrame, overText, overButton, onWindow});
         }
         window->show();
         settle();
@@ -74,6 +79,8 @@
     EXPECT_TRUE(panel.flat->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_TRUE(panel.overFrame->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_TRUE(panel.overText->testAttribute(Qt::WA_OpaquePaintEvent));
+    // Its parent is the window, as overButton's is, but no control reaches under it.
+    EXPECT_TRUE(panel.onWindow->testAttribute(Qt::WA_OpaquePaintEvent));
     // The button under it is disabled and enabled again in the next test, so this label must keep
     // showing it.
     EXPECT_FALSE(panel.overButton->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -127,6 +134,28 @@
              p.flat->show();
              p.flat->setText("0.0 F");
          }},
+        {"a new text on the bare window", [](Panel &p) { p.onWindow->setText("SSW"); }},
+        {"emptied on the bare window", [](Panel &p) { p.onWindow->clear(); }},
+        {"moved from the window onto the box's edge",
+         [](Panel &p) {
+             // It now covers 190 to 230 across, and the box ends at 210, so half of the label
+             // lies over the box and half over the window.
+             p.onWindow->move(190, 60);
+             p.onWindow->setText("WNW");
+         }},
+        {"emptied on the box's edge", [](Panel &p) { p.onWindow->clear(); }},
+        {"moved back onto the bare window",
+         [](Panel &p) {
+             // Nothing of the box's edge may stay behind in the label's background.
+             p.onWindow->move(215, 60);
+             p.onWindow->setText("Calm");
+         }},
+        {"hidden and shown on the bare window",
+         [](Panel &p) {
+             p.onWindow->hide();
+             p.onWindow->show();
+             p.onWindow->setText("NE");
+         }},
     };
     for (const auto &step : steps) {
         step.change(plain);
